When a UUID or channel argument is refused, the error text repeats the whole JSON value that was passed, however long it is. A boolean argument refused for its type probably does the same with a long string. One wrong argument holding a whole document then gives an error as long as that document, and the useful part is hard to find.

Please keep these three errors readable for long values: show the beginning and the end, say how much was left out, and never split a UTF-8 character. Errors for short values must read exactly as they do today.

The UUID reader reports unparsable text as "invalid UUID text " followed by `dump_json(**value)`, and the channel reader reports a bad reference as "expected a channel reference, found " followed by `dump_json(ref)`. Neither limits what `dump_json` returns, so the length of the fault follows the length of the argument. The boolean reader passes on the result of `describe_invalid_type`, which states what the value is and what was expected. For a string it probably quotes the content, so a long string probably has the same effect there.

This matters because the fault is meant for a person who is looking for a wrong argument. The dispatcher reads `id` and `owner` as UUIDs and `events` as a channel, and a likely mistake is to pass a whole record where its identifier belongs. When that mistake reaches one of these faults, the value should be recognisable, but the reader does not need all of it.

I add a small local function, `shorten`, that works on finished text. Text of up to 256 bytes comes back unchanged. Longer text keeps its first 160 and last 64 bytes, with a marker between them that gives the number of bytes omitted. I keep the end as well as the start for two reasons. The closing part of a JSON value shows its shape, and in the boolean fault the words ", expected a boolean" stand at the end, so cutting only the tail would lose the most useful part.

The obvious alternative is to shorten inside `fail`, since these faults pass through it. I prefer not to, because `fail` also receives reasons that need not quote a value, and the error of a record decoder is one of them. Such prose should arrive whole. Applying `shorten` where the value enters the text also keeps "invalid UUID text " and "expected a channel reference, found " outside the limit. The boolean reader is the exception: it gets one complete description, so the whole description is shortened there.

The cut must not fall inside a multi-byte character, or the error would no longer be valid UTF-8. `shorten` therefore moves the first cut back, and the second cut forward, while the byte at the cut is a continuation byte. Both loops are bounded, so even text made entirely of continuation bytes cannot push an index out of range. A cut can still fall inside a JSON escape such as `\n`. I accept that, because the quoted value is there to be read and not to be parsed again.

Take a UUID argument holding 1000 letters `a`. Its JSON text is 1002 bytes with the quotes, and today all of them follow "invalid UUID text ". With the change, the opening quote and 159 letters are followed by " [778 bytes omitted] ", then 63 letters and the closing quote. That makes 245 bytes for the value. For a short case, the channel argument `{"$channel":-1}` is refused because the id is negative. Its 15 bytes are far below the limit, so the fault still ends in "found {"$channel":-1}".

The conditions that accept or refuse a value stay as they are, and so does the `channels_` call for a good reference. The only difference a caller can notice is the wording of faults with long text. Code that compares such a fault in full would be affected, though that seems unlikely for text over 256 bytes. The value is still serialised completely before it is shortened, which is acceptable on a path that only runs for bad input.

A test should pin both sides of the limit: JSON text of 256 bytes comes back whole, and 257 bytes gives a marker with 33 bytes omitted. Another should pass a long string of two-byte characters as a UUID and check that the fault is still valid UTF-8. A third should pass a long string where a boolean is expected and check that the fault still ends in "expected a boolean". Lastly, an oversized object given as a channel should keep its closing brace in the fault.

@@ -2,11 +2,43 @@
  * Turns call arguments into typed values. The readers fetch the value through `required`, check
  * its JSON type before converting, and return faults as text built by `fail`, so bad input gives
  * an error result instead of a JSON exception. The reader keeps a view of the command and a
- * reference to the payload, so both must outlive it.
+ * reference to the payload, so both must outlive it. Faults that quote a long boolean, UUID or
+ * channel argument show only its beginning and end.
  */
 #include "main/args.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvanta::app {
+
+namespace {
+
+// Text of up to `kShortenAbove` bytes is kept whole. Longer text keeps this many bytes at each
+// end, or slightly fewer where the cut would split a character.
+constexpr std::size_t kShortenAbove = 256;
+constexpr std::size_t kKeptHead = 160;
+constexpr std::size_t kKeptTail = 64;
+
+// True for the second and later bytes of a UTF-8 character; text must not be cut before them.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text by a marker such as ` [778 bytes omitted] `. The end is kept
+// because it shows how a JSON value closes, and what a type description expected.
+std::string shorten(std::string text) {
+  if (text.size() <= kShortenAbove) return text;
+  std::size_t head = kKeptHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::size_t omitted = tail - head;
+  text.replace(head, omitted, " [" + std::to_string(omitted) + " bytes omitted] ");
+  return text;
+}
+
+}  // namespace
 
 // Key `url` of `open_link` with reason "x" gives: invalid args `url` for command `open_link`: x.
 std::string ArgReader::fail(std::string_view key, std::string_view reason) const {
@@ -52,7 +84,10 @@
 Result<bool, std::string> ArgReader::boolean(std::string_view key) const {
   Result<const Json*, std::string> value = required(key);
   if (!value) return Err{value.error()};
-  if (!(*value)->is_boolean()) return Err{fail(key, describe_invalid_type(**value, "a boolean"))};
+  // The description may quote a string value, so it is shortened as a whole.
+  if (!(*value)->is_boolean()) {
+    return Err{fail(key, shorten(describe_invalid_type(**value, "a boolean")))};
+  }
   return (*value)->get<bool>();
 }
 
@@ -61,7 +96,7 @@
   if (!value) return Err{value.error()};
   if (!(*value)->is_string()) return Err{fail(key, describe_invalid_type(**value, "a UUID string"))};
   std::optional<Uuid> parsed = parse_uuid((*value)->get_ref<const std::string&>());
-  if (!parsed) return Err{fail(key, "invalid UUID text " + dump_json(**value))};
+  if (!parsed) return Err{fail(key, "invalid UUID text " + shorten(dump_json(**value)))};
   return *parsed;
 }
 
@@ -73,7 +108,7 @@
   // second key, -1 or 3.5 is refused, and so is any reference when the reader has no factory.
   auto id = ref.is_object() && ref.size() == 1 ? ref.find("$channel") : ref.end();
   if (id == ref.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 || !channels_) {
-    return Err{fail(key, "expected a channel reference, found " + dump_json(ref))};
+    return Err{fail(key, "expected a channel reference, found " + shorten(dump_json(ref)))};
   }
   return channels_(id->get<std::int64_t>());
 }
